The probe's native classes stop at Leaf, whose defining class and type(self) are the same whenever a Leaf is made. A super() that wrongly started from type(self) would still pass there. Make the probe tell the two apart with Twig, a native subclass of Leaf that extends both __init__ and Inner, and let Leaf report its methods' defining class through Owner.

Leaf's __init__ calls f.super().attr("__init__")(42), and the runtime promises that f.super() means super(<defining class>, self). The probe registers Leaf directly on base and makes no native class beneath it. For a plain Leaf instance, the defining class is Leaf and type(self) is Leaf as well. A runtime that built super(type(self), self) by mistake would therefore give the same result, so the probe's own classes cannot expose that mistake. Nothing in Leaf reports the defining class either, although Frame offers defining_class().

I add a native class Twig below Leaf. When Leaf's __init__ runs for a Twig, the defining class is still Leaf but type(self) is Twig. A super() taken from type(self) would then find Leaf's __init__ again and pass it 42. Leaf's signature takes self alone, so that call would fail with a TypeError instead of reaching the base class. A Python subclass written in a test could force the same situation, but a native one also covers two native frames that call super() on the same self, each with its own defining class. I leave Leaf's __init__ as it is, because existing tests may rely on Leaf() giving 42.

Twig's __init__ first calls the one above it and then wraps the value it finds in a tuple, so the result shows that the upper call has already finished. Twig's Inner pairs its own text with what super() returns. Leaf has no Inner of its own, so that lookup has to pass through Leaf to the base class. Owner belongs on Leaf and not on Twig, because only an inherited method can show a defining class that differs from the instance's type. It returns a new reference through vn::borrow, since defining_class() gives back a plain handle.

With the present lines, Leaf().value is 42 whether super() starts from the defining class or from type(self), assuming that the base __init__ stores its argument in value. With the new lines, Leaf().value is still 42 and Twig().value is ("twig", 42). Twig().Inner() gives ("twig", "base"), provided that the base Inner returns "base", as it probably does. Twig().Owner() gives Leaf, while type(Twig()) is Twig.

A test should pin down those Twig results and check that Leaf().Owner() and Twig().Owner() are both Leaf by identity. It should also call Outer on a Twig, which probably looks Inner up on the instance and would then return the same pair as Inner. The object returned by m.cls for Leaf now has to be kept in a local variable, so that it can serve as Twig's base. The additions a user of the probe can notice are the module name Twig and the method Owner on Leaf.

@@ -42,7 +42,31 @@
     f.super().attr("__init__")(42);
     return py::none();
 }
-void Leaf(vn::ClassBody& c) { c.def("__init__", {"self"}, Leaf__init__); }
+// The class whose body defined the method: Leaf, also when the instance is a Twig.
+py::object Leaf_Owner(vn::Frame& f) { return vn::borrow(f.defining_class().ptr()); }
+void Leaf(vn::ClassBody& c) {
+    c.def("__init__", {"self"}, Leaf__init__);
+    c.def("Owner", {"self"}, Leaf_Owner);
+}
+
+// For a Twig, Leaf's __init__ runs with a defining class that is not type(self). A super() that
+// started from type(self) would find Leaf's __init__ again there and fail on the extra 42.
+py::object Twig__init__(vn::Frame& f) {
+    f.super().attr("__init__")();
+    // The value is there only once the __init__ above has run.
+    py::object value = f.self().attr("value");
+    f.self().attr("value") = py::make_tuple(py::str("twig"), value);
+    return py::none();
+}
+// Leaf has no Inner, so super() has to look past it.
+py::object Twig_Inner(vn::Frame& f) {
+    py::object above = f.super().attr("Inner")();
+    return py::make_tuple(py::str("twig"), above);
+}
+void Twig(vn::ClassBody& c) {
+    c.def("__init__", {"self"}, Twig__init__);
+    c.def("Inner", {"self"}, Twig_Inner);
+}
 
 py::object program_args(vn::Frame& f) { return vn::platform::program_args(f[0], f[1]); }
 py::object launcher(vn::Frame&) { return vn::platform::launcher(); }
@@ -67,7 +91,8 @@
     m.def("lookup", {"name"}, lookup);
     m.def("say", {"a", "b"}, say);
     py::object base = m.cls("Base", {}, Base, "A class made by the runtime.");
-    m.cls("Leaf", {base}, Leaf);
+    py::object leaf = m.cls("Leaf", {base}, Leaf);
+    m.cls("Twig", {leaf}, Twig);
     m.def("program_args", {"program", "arguments"}, program_args);
     m.def("launcher", {}, launcher);
     m.def("path_module", {"path"}, path_module);
